Several rows of the `WriteRules` table check how a limit treats 0 or a value that is too high, but the limit already holds the expected result before that write. A setter that ignored the write would still pass. These rows should fail if the write has no effect, so that the rules their names state are really tested. `TGCodeParam` itself stays as it is.

Each row runs its `Write` on a new `TGCodeParam`, whose upper limits start at 100000 and lower limits at 1. `VmaxULZeroMeansCeiling` writes 0 and expects 100000, `VmaxULAboveCeiling` writes 100001 and expects 100000, and the two `LLZeroMeansOne` rows write 0 and expect 1. In all four, the expected profile is the one the object had before the write. The rows do catch a setter that stores the raw 0 or 100001, but they cannot tell a correct setter from one that drops the value.

`VminULZeroMeansVmaxUL` and `VminULAboveVmaxULIsPulledDown` have the same weakness in a less obvious form. They call `SetVmaxUL` first, and that call already pulls `VminUL` down to the new `VmaxUL`, as `VmaxULPullsEverythingDown` demonstrates. `VminUL` is therefore already at 3000 or 2000 when the write under test arrives.

The remedy is to move the limit away from the expected value first. `VmaxLLZeroMeansOne` shows the effect: today `VmaxLL` is 1 before and after `SetVmaxLL(0)`, so an ignored write passes. With `SetVmaxLL(900)` in front, an ignored write leaves 900 and the row fails, while the correct rule still gives 1. Likewise `VminULZeroMeansVmaxUL` now goes from 500 to 3000, so an ignored write would leave 500. The table already chains setters with the comma operator, so a separate setup field in `WriteCase` would add a second mechanism for the same thing. The comment above `WriteCase` speaks of one write, though, so it has to describe the preparing writes too.

I choose the intermediate values so that they leave the velocities alone. 900 is below the `Vmax` of 1000, 200 is below the `Vmin` of 400, and 500 and 3000 are above the velocities they limit. The expected profiles can then stay exactly as they are, and no row depends on how a clamped velocity recovers when its limit is widened. The two `VmaxUL` rows need one more step: `SetVmaxUL(3000)` also drags `VminUL` to 3000, and whether raising `VmaxUL` should raise `VminUL` again is a separate question. A closing `SetVminUL(0)` brings `VminUL` back to `VmaxUL`, so these rows expect 100000 for both limits. If the second `SetVmaxUL` were ignored, both would stay at 3000 and the comparison would fail.

The preparing writes need checks of their own, because if one of them were ignored, its row would be as weak as before. I therefore want four short rows that stop after the preparation and compare the whole profile: `VmaxUL` at 3000 with `VminUL` pulled along, `VminUL` at 500 under that limit, `VmaxLL` at 900 and `VminLL` at 200. They also pin down that a limit which does not touch the present velocity leaves velocities, ramps, percentage and ramp time alone. The existing rows for `VmaxLL` and `VminLL` either write 0, which leaves the limit at 1, or use values that push a velocity up, so they do not cover that.

@@ -54,7 +54,9 @@
     EXPECT_EQ(p.FixtureZ(), 0);
 }
 
-// One write on a fresh object, and the whole profile after it.
+// One rule on a fresh object: the write it is about, after any writes that prepare it, and the
+// whole profile at the end. Where the rule gives a value that a fresh object already holds, the
+// row must move that value away first; otherwise a setter that ignores the write would pass.
 struct WriteCase {
     const char* Name;
     // A plain function pointer, so the lambdas in the table can capture nothing. Where a row
@@ -111,23 +113,35 @@
      {1000, 1000, 1, 1, 100, 500, 100000, 1, 100000, 1}},
     {"PercentageAbove100", [](TGCodeParam& p) { p.SetVminPercentOfVmax(150); },
      {1000, 1000, 1, 1, 100, 500, 100000, 1, 100000, 1}},
-    {"VmaxULZeroMeansCeiling", [](TGCodeParam& p) { p.SetVmaxUL(0); },
+    // Limits that leave the present velocities alone. The rows for 0 and for values that are too
+    // high start from these, so they are checked by themselves first.
+    {"VmaxULAboveVmaxPullsOnlyVminUL", [](TGCodeParam& p) { p.SetVmaxUL(3000); },
+     {1000, 400, 1200, 1200, 40, 500, 3000, 1, 3000, 1}},
+    {"VminULAboveVminMovesNothingElse", [](TGCodeParam& p) { p.SetVmaxUL(3000), p.SetVminUL(500); },
+     {1000, 400, 1200, 1200, 40, 500, 3000, 1, 500, 1}},
+    {"VmaxLLBelowVmaxMovesNothingElse", [](TGCodeParam& p) { p.SetVmaxLL(900); },
+     {1000, 400, 1200, 1200, 40, 500, 100000, 900, 100000, 1}},
+    {"VminLLBelowVminMovesNothingElse", [](TGCodeParam& p) { p.SetVminLL(200); },
+     {1000, 400, 1200, 1200, 40, 500, 100000, 1, 100000, 200}},
+    // The 3000 pulls VminUL down as well; the closing SetVminUL(0) takes it back up to VmaxUL.
+    {"VmaxULZeroMeansCeiling", [](TGCodeParam& p) { p.SetVmaxUL(3000), p.SetVmaxUL(0), p.SetVminUL(0); },
      {1000, 400, 1200, 1200, 40, 500, 100000, 1, 100000, 1}},
-    {"VmaxULAboveCeiling", [](TGCodeParam& p) { p.SetVmaxUL(100001); },
+    {"VmaxULAboveCeiling", [](TGCodeParam& p) { p.SetVmaxUL(3000), p.SetVmaxUL(100001), p.SetVminUL(0); },
      {1000, 400, 1200, 1200, 40, 500, 100000, 1, 100000, 1}},
     {"VmaxULPullsEverythingDown", [](TGCodeParam& p) { p.SetVmaxLL(900), p.SetVminLL(800), p.SetVmaxUL(500); },
      {500, 500, 1, 1, 40, 500, 500, 500, 500, 500}},
-    {"VminULZeroMeansVmaxUL", [](TGCodeParam& p) { p.SetVmaxUL(3000), p.SetVminUL(0); },
+    {"VminULZeroMeansVmaxUL", [](TGCodeParam& p) { p.SetVmaxUL(3000), p.SetVminUL(500), p.SetVminUL(0); },
      {1000, 400, 1200, 1200, 40, 500, 3000, 1, 3000, 1}},
     {"VminULClampsVmin", [](TGCodeParam& p) { p.SetVminUL(300); },
      {1000, 300, 1400, 1400, 40, 500, 100000, 1, 300, 1}},
-    {"VminULAboveVmaxULIsPulledDown", [](TGCodeParam& p) { p.SetVmaxUL(2000), p.SetVminUL(5000); },
+    {"VminULAboveVmaxULIsPulledDown",
+     [](TGCodeParam& p) { p.SetVmaxUL(2000), p.SetVminUL(500), p.SetVminUL(5000); },
      {1000, 400, 1200, 1200, 40, 500, 2000, 1, 2000, 1}},
-    {"VmaxLLZeroMeansOne", [](TGCodeParam& p) { p.SetVmaxLL(0); },
+    {"VmaxLLZeroMeansOne", [](TGCodeParam& p) { p.SetVmaxLL(900), p.SetVmaxLL(0); },
      {1000, 400, 1200, 1200, 40, 500, 100000, 1, 100000, 1}},
     {"VmaxLLRaisesVmax", [](TGCodeParam& p) { p.SetVmaxLL(3000); },
      {3000, 1200, 3600, 3600, 40, 500, 100000, 3000, 100000, 1}},
-    {"VminLLZeroMeansOne", [](TGCodeParam& p) { p.SetVminLL(0); },
+    {"VminLLZeroMeansOne", [](TGCodeParam& p) { p.SetVminLL(200), p.SetVminLL(0); },
      {1000, 400, 1200, 1200, 40, 500, 100000, 1, 100000, 1}},
     {"VminLLRaisesVmin", [](TGCodeParam& p) { p.SetVminLL(600); },
      {1000, 600, 800, 800, 40, 500, 100000, 1, 100000, 600}},
